The Next Tab row's recorder says "Press keys… (Esc to cancel)", but no end-to-end test covers the cancel. The existing test only follows a recording through to a new combination. While a recording runs, the session gives up its hotkeys, so a broken cancel could leave a user without tab cycling, and the tests would not notice.

Please cover pressing Escape during a recording. The row should show its default combination again, and both the Next Tab and Previous Tab defaults should be registered again. The existing recording test must keep everything it checks today.

The recorder makes a promise in its own prompt. The `recordPrompt` constant reads "Press keys… (Esc to cancel)", and the present test waits for exactly that text once it has clicked the Next Tab row. After that, the test types a letter alone and then goes on to a recorded combination. The cancel is the other way out of a recording, and nothing here exercises it.

The cancel deserves a check because of what a recording does to the desktop. The present lines wait until `isGrabbedElsewhere(controlAlt, KeySym::right)` turns false, so the program releases its passive grab while it records. Every way out of a recording therefore has to register the hotkeys again. If Escape only restored the row's text and forgot the grabs, the settings window would look right while Ctrl+Alt+→ did nothing. A check of the text alone would miss that, so I want the label and the grabs both pinned down.

A cancel test needs the same opening steps as the present one: open the settings window, open the Tab Bar page, click the button named "Ctrl+Alt+→", see the prompt, and see the grab released. I could copy those steps into a second test, but the two copies would then have to follow every change to the page. I prefer a fixture helper, `startRecording`, which returns an `AssertionResult`. The base fixture already uses that shape for `startShell`, and it lets each step give its own reason for failing. The two messages that exist today, about the row not recording and the hotkeys staying registered, move into the helper word for word.

Moving the steps changes one thing in the existing test. The wait for the released grab is an `EXPECT_TRUE` today, so a failure there is recorded and the test carries on typing. Inside the helper it becomes part of an `ASSERT_TRUE`, so the test stops at that point. This is stricter, and I think it is better: if the session still holds its hotkeys during a recording, the later results say little about the recorder. No condition is dropped.

The helper and both tests need the default's modifiers and its label. `controlAlt` is a local constant of the existing test, so I move it up to the other constants with its value unchanged, and I put the label "Ctrl+Alt+→" beside it as `defaultNextTab`. `controlShift` belongs only to the recorded combination, so it stays local. For Escape I define `keyEscape` as 0xff1b, the standard X keysym, next to `keyN` and `keyA`. The `KeySym` names I know to be in use are the arrows, Control and Shift, and a local constant avoids assuming that there is one for Escape.

The label check has to prove something after the key press, not before it. While the row records, its button is named "Press keys… (Esc to cancel)", and the helper succeeds only after it has seen that name. When the test then finds a button named "Ctrl+Alt+→", the row must have left the recording state and kept its combination. If Escape did nothing, the prompt would stay and `control` would run out of time. If Escape closed the settings window instead, `control` would find no shown window to search, and the test would fail as well.

The grab check takes both directions in one wait. With modifiers `controlAlt` and key `KeySym::right`, `isGrabbedElsewhere` answers true before the recording, false during it, and has to answer true again after Escape. For `KeySym::left` the existing test already expects true after a successful recording, so the same is a fair demand after a cancelled one. I put both calls inside `desktop->waitUntil` because the two keys may be registered one after the other, and a single immediate look at the second could come too early.

There is one subtlety in the probe: it briefly takes the grab itself when nobody else holds it. Polling while the program registers its keys could in principle get in the way. I therefore look for the restored label first and only then probe the grabs, in the same order as the existing test does after Ctrl+Shift+N. By the time the label is readable, the program has probably finished handling the Escape.

The new test still groups two xterms before it asks whether the default key is registered. Hotkey registration may depend on there being a group, and I would rather start from the state the existing test establishes than assume otherwise. It also skips when there is no accessibility bus, since every step in the settings window relies on one. The hint's remark that F1–F20 work alone is a separate promise about which keys are accepted, so I leave it out of this change. The opening comment gains a line about Escape so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // Tab Bar page takes a new combination typed on the keyboard; a letter
 // alone gives the rule's hint; afterwards the new combination cycles the
 // focused group's tabs and the old one is given back to the desktop.
+// Escape ends a recording with the old combination still in force.
 #include "ShellTest.h"
 
 #include <xcb/xcb_keysyms.h>
@@ -11,6 +12,10 @@
 
 constexpr xcb_keysym_t keyN = 'n';
 constexpr xcb_keysym_t keyA = 'a';
+constexpr xcb_keysym_t keyEscape = 0xff1b;
+// The default Next Tab combination: its modifiers, and how its row shows it.
+constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr const char* defaultNextTab = "Ctrl+Alt+→";
 constexpr const char* ruleHint = "Combine with Ctrl, Alt, or Super.\n(F1–F20 also work alone.)";
 constexpr const char* recordPrompt = "Press keys… (Esc to cancel)";
 
@@ -33,6 +38,24 @@
         }
         return refused;
     }
+
+    // Opens the Tab Bar page and clicks the Next Tab row, which shows its
+    // default; succeeds once the row records and the default key is let go.
+    ::testing::AssertionResult startRecording() {
+        if (!openSettingsWindow()) return ::testing::AssertionFailure() << "the settings window did not show";
+        if (!openPage("Tab Bar")) return ::testing::AssertionFailure() << "the Tab Bar page did not open";
+        if (!clickControl("push button", defaultNextTab)) {
+            return ::testing::AssertionFailure() << "no row shows " << defaultNextTab;
+        }
+        if (!control("push button", recordPrompt)) {
+            return ::testing::AssertionFailure() << "the row did not start recording";
+        }
+        // While it records, the keys reach the recorder, not the session.
+        if (!desktop->waitUntil([&] { return !isGrabbedElsewhere(controlAlt, KeySym::right); })) {
+            return ::testing::AssertionFailure() << "the hotkeys stayed registered while recording";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsHotkeyRecorderTest, ANewNextTabCombinationRecordedFromTheKeyboardReplacesTheOldOne) {
@@ -40,17 +63,10 @@
     ASSERT_TRUE(startShell());
     const auto pair = groupedXterms("record", 150);
     ASSERT_TRUE(pair);
-    constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     ASSERT_TRUE(isGrabbedElsewhere(controlAlt, KeySym::right)) << "the default Next Tab key is not registered";
 
-    ASSERT_TRUE(openSettingsWindow());
-    ASSERT_TRUE(openPage("Tab Bar"));
-    ASSERT_TRUE(clickControl("push button", "Ctrl+Alt+→"));
-    ASSERT_TRUE(control("push button", recordPrompt)) << "the row did not start recording";
-    // While it records, the keys reach the recorder, not the session.
-    EXPECT_TRUE(desktop->waitUntil([&] { return !isGrabbedElsewhere(controlAlt, KeySym::right); }))
-        << "the hotkeys stayed registered while recording";
+    ASSERT_TRUE(startRecording());
 
     // A letter alone is no combination: the rule's hint, still recording.
     pressKey(keyA);
@@ -73,5 +89,20 @@
     })) << "the recorded combination did not show the next tab";
 }
 
+TEST_F(SettingsHotkeyRecorderTest, EscapeEndsTheRecordingAndKeepsTheOldCombination) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(groupedXterms("cancel", 150));
+    ASSERT_TRUE(isGrabbedElsewhere(controlAlt, KeySym::right)) << "the default Next Tab key is not registered";
+    ASSERT_TRUE(startRecording());
+
+    // The row shows its combination again, and the session has its keys back.
+    pressKey(keyEscape);
+    ASSERT_TRUE(control("push button", defaultNextTab)) << "Escape did not end the recording";
+    EXPECT_TRUE(desktop->waitUntil([&] {
+        return isGrabbedElsewhere(controlAlt, KeySym::right) && isGrabbedElsewhere(controlAlt, KeySym::left);
+    })) << "the hotkeys were not registered again after Escape";
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
